When someone marks pauses to keep whole and then runs another Trim preview, every one of those choices is lost. The new pauses come in as detected, even where they cover the same silences. Trying a shorter minimum pause or another silence level therefore means marking the same places again, and a forgotten one is cut from the export.

A Trim preview that replaces an earlier Trim result should keep the silences the user kept in that result, even if their ends have shifted slightly or they have been joined or split. Other pauses should arrive as they do today.

The loss happens in store_audio_preview. Once the recording and options checks pass, it moves the incoming result into ws.processed and the incoming pauses into ws.pauses. Nothing reads the old result before it is overwritten, so every kept flag that the user set on it disappears. TrimPause::kept defaults to false, and a fresh detection probably leaves it that way, so the new list offers all its pauses for cutting.

The choices are still available until that moment. The comment on set_trim_pause_kept says that a choice is written both to the workspace pauses and to the stored result's copy. When the user picks other Trim settings, set_audio_feature clears ws.pauses, because no result exists for those settings, but that branch leaves ws.processed alone. The stored copy is therefore the right source: it survives the change of settings, and ws.pauses does not.

That decides the place for the new step. I read the kept pauses out of ws.processed inside store_audio_preview, after the guard has accepted the result and before the assignment that discards the old one. Reading ws.pauses instead would work only for a repeated preview with unchanged settings. In the more useful case, where the settings differ, it would find an empty list.

Another option is to fill ws.pauses in set_audio_feature as soon as the settings change, by leaving the old pauses there. I reject it because those pauses belong to other settings, and the list would then show silences that the chosen settings may not find. The header also promises none in that situation. Clearing stays as it is, and I only extend the comment so that nobody later takes the clearing for a loss of the choices.

Matching by id looks tempting, since set_trim_pause_kept finds a pause that way. An id identifies a pause within one detection, though, and I see no promise that a second detection gives the same silence the same id. If ids were positional, one extra early pause would shift the choices onto the wrong silences. The start and end times are measured from the beginning of the recording, so they mean the same thing in both lists, and I compare those.

Exact equality of times is too strict. A different minimum length probably leaves the ends of a silence where they are, but a different silence level moves them, and it can also join two neighbouring pauses or split one. I therefore measure the seconds that two pauses share and require at least half of the shorter one. Using the shorter length as the reference handles joining and splitting with the same test, because a piece that lies wholly inside a larger pause shares all of itself.

Take a result with a kept pause from 10.0 to 12.0 and a cut one from 30.0 to 33.0. A preview with a shorter minimum finds 10.0 to 12.0, 20.0 to 20.8 and 30.0 to 33.0, all with kept false. Today that list is stored as it comes, so the first pause is cut on export unless the user marks it again. With the change, the first pause shares 2.0 seconds with the kept one and is stored with kept true. The other two share nothing with it and remain false.

Now suppose that the silence level changes and the same silence is found from 10.3 to 11.8. The shared part is 1.5 seconds, which is the whole of the shorter pause, so the choice carries over. A pause from 11.8 to 13.0 shares only about 0.2 seconds with the kept one, while half of its own 1.2 seconds is 0.6, so it does not match. A brief overlap at the edge is not enough to hold back a different silence.

When a kept pause and a cut pause merge into one, the new pause is kept whole. I choose that side deliberately. Keeping too much leaves a silence that the user can see in the list and cut with one action, whereas cutting too much removes something they asked to keep. Only earlier pauses with kept set take part in the comparison, so an earlier decision to cut never overrides a kept flag that a new pause already carries.

The overlap must also be greater than zero. Without that condition, two pauses of zero length would satisfy the half rule with 0 >= 0, wherever they lie. Pauses that merely touch share 0 seconds and are rejected for the same reason. The first result for a recording has no predecessor, so the collected list is empty and nothing is marked. A result from a feature without pauses has nothing to mark either, so it is stored exactly as before.

Both copies have to agree. If only the list for ws.pauses were marked, switching to other Trim settings and back would restore the pauses from ws.processed, and the carried choices would vanish at that point. I therefore mark result.pauses and pauses with the same function and the same kept list. The marking happens only after the guard, so a result that is refused is returned to the caller untouched, as the header promises.

The cost is small. Each new pause is compared only with the kept ones, which are chosen by hand and are usually few. The earlier list is reduced to those before any comparison, so an untouched list costs one pass. I do not depend on either list being sorted. The choices also reach only as far as the replaced result: if a result without pauses is stored in between, or a silence is not detected at all under one setting, there is no earlier pause left to carry from. Remembering more would need a new field in AudioWorkspace, which is a larger decision.

One thing outside these functions still has to be checked. The audio job code moves its pauses into store_audio_preview. If the answer it gives to the interface is built from a copy taken before that call, the page would show the pauses as detected until it reads the workspace again. The length and the export for a current Trim result probably follow ws.pauses, so they should take the carried choices into account without further work.

A test should store a Trim result, keep one pause, choose different Trim settings and store a second result with different ids. It should then expect the flag on the matching pause in both ws.pauses and ws.processed->pauses, and on no other pause. Further cases should cover shifted ends, a joined and a split pause, an overlap below half of the shorter pause, pauses that only touch, and pauses of zero length. One more should store a result for a recording that is not open and confirm that the passed pauses come back unchanged.

@@ -3,14 +3,19 @@
  * of feature options with their download state, and the functions that replace, clear or update
  * the workspace's recording, options, trim pauses, processed result and export comparison. Results
  * coming back from background work are stored only while the same recording is open and the
- * options still match by processing_matches. The export helpers pick a default format from the
- * source container and work out the exported duration and an estimated file size.
+ * options still match by processing_matches. A Trim preview takes over the pauses the user kept in
+ * the Trim result it replaces, found again by where they lie in the recording. The export helpers
+ * pick a default format from the source container and work out the exported duration and an
+ * estimated file size.
  */
 #include "corvel/audio_workspace.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace corvel::workspace {
 
@@ -21,6 +26,50 @@
 
 bool same_recording(const AudioWorkspace& ws, std::string_view recording_id) {
   return ws.file && ws.file->id == recording_id;
+}
+
+// The share of the shorter of two pauses that both must cover to count as the same silence.
+constexpr double kSameSilenceShare = 0.5;
+
+// The seconds that lie in both pauses; 0 when they are apart or only touch.
+double shared_seconds(const audio::TrimPause& a, const audio::TrimPause& b) {
+  const double from = std::max(a.start, b.start);
+  const double to = std::min(a.end, b.end);
+  return std::max(to - from, 0.0);
+}
+
+// Whether two pauses of different detections cover the same silence of the recording. Ids are not
+// compared, since they name a pause within one detection only. Other Trim settings can move the ends
+// of a pause, join two pauses or split one, so the overlap is measured against the shorter of the two.
+// Examples beside 10.0 to 12.0: 10.3 to 11.8 shares 1.5 s, all of the shorter one, and matches.
+// 11.8 to 13.0 shares 0.2 s of its 1.2 s and does not.
+bool same_silence(const audio::TrimPause& a, const audio::TrimPause& b) {
+  const double shared = shared_seconds(a, b);
+  const double shorter = std::min(a.end - a.start, b.end - b.start);
+  // Without the first test, two pauses of no length would match wherever they lie.
+  return shared > 0.0 && shared >= shorter * kSameSilenceShare;
+}
+
+// The pauses of the stored result that the user keeps whole; empty without a result. They are read
+// from the result and not from ws.pauses, which a change of the Trim settings clears.
+std::vector<audio::TrimPause> kept_pauses(const AudioWorkspace& ws) {
+  std::vector<audio::TrimPause> kept;
+  if (!ws.processed) return kept;
+  std::ranges::copy_if(ws.processed->pauses, std::back_inserter(kept),
+                       [](const audio::TrimPause& pause) { return pause.kept; });
+  return kept;
+}
+
+// Keeps each pause that covers a silence kept before and leaves the others as they came. A pause
+// joined from a kept and a cut one is kept: too much silence is easier to put right than a lost one.
+void keep_same_silences(std::vector<audio::TrimPause>& pauses,
+                        std::span<const audio::TrimPause> kept_before) {
+  for (audio::TrimPause& pause : pauses) {
+    const auto covers_pause = [&pause](const audio::TrimPause& before) {
+      return same_silence(before, pause);
+    };
+    if (std::ranges::any_of(kept_before, covers_pause)) pause.kept = true;
+  }
 }
 
 }  // namespace
@@ -101,6 +150,8 @@
     if (ws.processed && ws.processed->options == options) {
       ws.pauses = ws.processed->pauses;
     } else {
+      // These settings have no pauses yet. The choices made on the stored result stay in its own copy,
+      // from which the next Trim preview takes them over.
       ws.pauses.clear();
     }
   }
@@ -108,7 +159,8 @@
 }
 
 // The choice is written both to the workspace pauses and to the stored result's copy, so restoring
-// that result's pauses later keeps it. An unknown id fails and changes nothing.
+// that result's pauses later keeps it, and a Trim preview that replaces the result can carry it over
+// to its own pauses. An unknown id fails and changes nothing.
 Result<> set_trim_pause_kept(AudioWorkspace& ws, std::string_view pause_id, bool kept) {
   auto pause = std::ranges::find(ws.pauses, pause_id, &audio::TrimPause::id);
   if (pause == ws.pauses.end()) return fail(AppError::internal("unknown pause"));
@@ -181,6 +233,12 @@
   if (!same_recording(ws, recording_id) || !FeatureOptions::processing_matches(options, ws.options)) {
     return false;
   }
+  // The user's choices outlive the result they were made on: they are read before that result goes
+  // and marked on both copies of the new pauses, so that restoring the pauses later keeps them too.
+  // A result without pauses has nothing to mark.
+  const std::vector<audio::TrimPause> kept_before = kept_pauses(ws);
+  keep_same_silences(result.pauses, kept_before);
+  keep_same_silences(pauses, kept_before);
   ws.processed = std::move(result);  // the replaced result's working folder goes unless still shared
   ws.pauses = std::move(pauses);
   ws.preview_outdated = false;
